The test inputs for the file helpers are too kind. In-memory input fills whatever buffer it is given, and broken input fails on its first read, so input that arrives in small pieces or breaks partway is not covered. Real sources do both. Please cover these cases for creating a file, for computing an MD5 checksum and for passing a reader's remaining bytes to a sink. Also check that a file opened through the helpers reads back in order, using a text of a few hundred kilobytes. Existing checks should stay as they are.

The reader interface promises little: a read returns up to the requested number of bytes, and zero only at the end. A consumer therefore has to cope with a read that is short although more data follows. The test readers here hardly exercise that part of the promise, so a consumer that gets it wrong can still pass.

StringReader hands out the smaller of `len` and what is left of its string. With "abc" and a buffer of three bytes or more, the first call gives 3 and the next gives 0. A consumer with any ordinary buffer size then sees the entire text in one call, followed by the end. Code that took a short read for the end of input would still produce the right three bytes.

FailingReader has a similar limit. Its Read ignores both arguments and returns the "connection lost" error on the first call. The consumer has no bytes in hand at that moment, so a consumer that reported success because it had already received something would go unnoticed. A connection that drops in the middle of a transfer is the more usual failure, and it deserves a case.

The smallest remedy is to give the two existing readers an optional second behaviour. StringReader gets a cap on what a single call returns, and FailingReader gets some bytes that it delivers before it fails. I prefer this to two further reader classes, because those would repeat the offset handling that StringReader already has. FailingReader can simply hold a StringReader and fail once that one returns zero.

Both options need defaults that preserve today's behaviour, since the checks already in place construct the readers without them. For the cap I use `std::string::npos`, which is the largest `size_t` and so never wins the minimum. For FailingReader the default is an empty string, and then the inner read returns zero immediately and the first call fails as it does now.

With the new cap, "abc" capped at 1 and read with a large buffer gives 1, 1, 1 and then 0, where the present reader gives 3 and then 0. A FailingReader with "abc" in front gives 3 and then the error, where the present one gives the error at once. The member that stores the cap is declared before the offset and after the string, so the initialisation order matches the constructor.

The minimum now has three operands, which calls for the initializer-list form of `std::min`. That form is declared in `<algorithm>`, as is `std::copy_n`, which StringReader already uses. None of the file's standard includes is that header, so I add it rather than rely on another header bringing it in.

Small strings alone are not enough, because three bytes fit into any buffer a consumer is likely to use. I want one text that probably exceeds such a buffer, and it should not repeat itself, so that a lost or swapped piece changes the result. The numbers from 0 to 39999, each followed by a blank, meet both needs and come to 228890 bytes. I compare this text with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full when they differ.

For WriteTo, the interface says that everything left goes to the sink in order and that the byte count is returned. I read four bytes first, so that "everything left" differs from "everything", and then expect the text from its fifth byte on and a count four below its size. A second WriteTo on the same reader must succeed with zero. The sink that collects the bytes is needed in three tests, so it becomes a small helper.

WriteTo can also fail on either side: the source can break or the sink can refuse the bytes. I check only that the result is an error in both cases. The exact text, and whether the bytes before the break have already reached the sink, are not promised by the interface as I know it, and a test should not turn such details into requirements.

For CreateFile, the interesting mistake is writing every piece at the start of the file, or stopping after the first one. Overlaying "abcde" in pieces of two on "0123456789" shows both: the right result is "abcde56789" with a count of 5, whereas stopping after "ab" would leave "ab23456789". The long text in pieces of 1000 bytes then goes into a file that does not exist yet, and both the count and the contents have to match. The count is a signed 64-bit value, so I cast the text's size to avoid comparing signed with unsigned.

A break after "abc" must still give "connection lost" from CreateFile, the same text that an immediate break gives today. I do not check what the file holds afterwards. Whether those three bytes are on disk probably depends on how the writing is buffered, and that has not been settled as behaviour to rely on.

Opening a file gives a stream that is itself a reader, so it belongs to the same group of cases. The first read asks for four bytes, but the stream may return fewer, so the test works with the returned count and only requires it to be above zero. WriteTo then appends the rest to those first bytes, and the whole must equal the text. The file is prepared with the standard library in binary mode, so the helpers do not vouch for themselves, and closing the stream has to succeed.

The MD5 checks already have the digest of "abc", so feeding those bytes one at a time must give the same vector, and a late break must give the same message as an early one. For the long text I have no precomputed digest and do not want to paste one in; instead, the digest from 1000-byte pieces has to match the file with the same contents. Since 1000 is not a multiple of the 64-byte MD5 block, most pieces end inside a block, which is where an incremental hash is easiest to get wrong. Finally, the comment at the top says that the input "breaks at once", which no longer holds for every case, so it has to describe both readers as they will be.

@@ -1,15 +1,17 @@
 /*
  * Checks the file helpers against real files, inside a temporary directory that Dir makes and
  * removes. Files are mostly prepared and read back with the standard library, so the code under
- * test does not vouch for itself. StringReader and FailingReader supply input that ends normally
- * or breaks at once. Conditional blocks hold the results that differ between Windows and POSIX. A
- * kv::Error is true when it holds an error, so EXPECT_FALSE on one means success, while a
- * kv::Result is true when it holds a value.
+ * test does not vouch for itself. StringReader supplies input that ends normally, in small pieces
+ * when a test asks for them, and FailingReader input that breaks, at once or after some bytes.
+ * Conditional blocks hold the results that differ between Windows and POSIX. A kv::Error is true
+ * when it holds an error, so EXPECT_FALSE on one means success, while a kv::Result is true when it
+ * holds a value.
  */
 #include "share/files/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +57,12 @@
 
 class StringReader final : public Reader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  // most caps what one call hands out, so a short read can come long before the end.
+  explicit StringReader(std::string s, size_t most = std::string::npos) : s_(std::move(s)), most_(most) {}
   kv::Result<size_t> Read(uint8_t* buf, size_t len) override {
     // Once everything is handed out this is zero, which is the end of input: "abc" read with len 2
     // gives 2, 1, then 0 bytes.
-    size_t n = std::min(len, s_.size() - off_);
+    size_t n = std::min({len, most_, s_.size() - off_});
     std::copy_n(s_.data() + off_, n, buf);
     off_ += n;
     return n;
@@ -67,13 +70,59 @@
 
  private:
   std::string s_;
+  size_t most_;
   size_t off_ = 0;
 };
 
 class FailingReader final : public Reader {
  public:
-  kv::Result<size_t> Read(uint8_t*, size_t) override { return kv::Error("connection lost"); }
+  // The bytes of before are handed out first; the call after them fails.
+  explicit FailingReader(std::string before = {}) : before_(std::move(before)) {}
+  kv::Result<size_t> Read(uint8_t* buf, size_t len) override {
+    auto n = before_.Read(buf, len);
+    if (*n > 0) return n;
+    return kv::Error("connection lost");
+  }
+
+ private:
+  StringReader before_;
 };
+
+// 228890 bytes that never repeat for long, so a lost or swapped piece shows. Tests compare it with
+// ==, because EXPECT_EQ would print both texts in full.
+std::string LongText() {
+  std::string s;
+  for (int i = 0; i < 40000; ++i) s += std::to_string(i) + " ";
+  return s;
+}
+
+ByteSink AppendTo(std::string& out) {
+  return [&out](const uint8_t* data, size_t len) {
+    out.append(reinterpret_cast<const char*>(data), len);
+    return kv::Error();
+  };
+}
+
+TEST(Reader, WriteToPassesOnWhatIsLeft) {
+  const std::string text = LongText();
+  StringReader r(text, 1000);
+  uint8_t head[4];
+  ASSERT_EQ(r.Read(head, sizeof(head)).value(), 4u);
+  // The four bytes read above are gone, so the output and the count start after them.
+  std::string rest;
+  EXPECT_EQ(r.WriteTo(AppendTo(rest)).value(), text.size() - 4);
+  EXPECT_TRUE(rest == text.substr(4));
+  // Nothing is left now, which is a success with a count of zero.
+  EXPECT_EQ(r.WriteTo(AppendTo(rest)).value(), 0u);
+}
+
+TEST(Reader, WriteToReportsABreakOnEitherSide) {
+  std::string got;
+  FailingReader bad("abc");
+  EXPECT_FALSE(bad.WriteTo(AppendTo(got)));
+  StringReader good("abc");
+  EXPECT_FALSE(good.WriteTo([](const uint8_t*, size_t) { return kv::Error("disk full"); }));
+}
 
 // The leading character is a dash for a plain file and a letter for a type or special bit. The
 // rest are three groups of rwx, so 0644 gives rw-, r-- and r--.
@@ -115,6 +164,40 @@
   EXPECT_EQ(Read(d.file("f.txt")), "abc3456789");
   FailingReader bad;
   EXPECT_EQ(f.CreateFile(d.file("g.txt"), bad).error().text(), "connection lost");
+}
+
+TEST(FileSystem, CreateFileTakesInputInPieces) {
+  Dir d;
+  FileSystem f;
+  std::ofstream(d.path / "f.txt") << "0123456789";
+  // The pieces are "ab", "cd" and "e"; each has to land behind the one before it.
+  StringReader r("abcde", 2);
+  EXPECT_EQ(f.CreateFile(d.file("f.txt"), r).value(), 5);
+  EXPECT_EQ(Read(d.file("f.txt")), "abcde56789");
+  const std::string text = LongText();
+  StringReader pieces(text, 1000);
+  EXPECT_EQ(f.CreateFile(d.file("long.txt"), pieces).value(), static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(Read(d.file("long.txt")) == text);
+  // Bytes that arrived before the break do not turn it into a success.
+  FailingReader bad("abc");
+  EXPECT_EQ(f.CreateFile(d.file("h.txt"), bad).error().text(), "connection lost");
+}
+
+TEST(FileSystem, OpenedFileIsReadInOrder) {
+  Dir d;
+  FileSystem f;
+  const std::string text = LongText();
+  std::ofstream(d.path / "long.txt", std::ios::binary) << text;
+  auto file = f.Open(d.file("long.txt"));
+  ASSERT_TRUE(file) << file.error().text();
+  uint8_t head[4];
+  const size_t n = (*file)->Read(head, sizeof(head)).value();
+  // A read may give fewer bytes than asked for, but not zero before the end.
+  ASSERT_GT(n, 0u);
+  std::string got(head, head + n);
+  EXPECT_EQ((*file)->WriteTo(AppendTo(got)).value(), text.size() - n);
+  EXPECT_TRUE(got == text);
+  EXPECT_FALSE((*file)->Close());
 }
 
 TEST(FileSystem, ExistModesAndRemoval) {
@@ -203,6 +286,16 @@
   EXPECT_EQ(Md5HashFromReader(r).value(), abc);
   FailingReader bad;
   EXPECT_EQ(Md5HashFromReader(bad).error().text(), "failed to calculate md5 checksum: connection lost");
+  // Neither the size of the pieces nor the bytes before a break may change the outcome.
+  StringReader single("abc", 1);
+  EXPECT_EQ(Md5HashFromReader(single).value(), abc);
+  FailingReader late("abc");
+  EXPECT_EQ(Md5HashFromReader(late).error().text(), "failed to calculate md5 checksum: connection lost");
+  // 1000 is not a multiple of the 64-byte md5 block, so most pieces end inside a block.
+  const std::string text = LongText();
+  std::ofstream(d.path / "long", std::ios::binary) << text;
+  StringReader pieces(text, 1000);
+  EXPECT_TRUE(Md5HashMatch(Md5HashFromReader(pieces).value(), d.file("long"), f).value());
   EXPECT_TRUE(Md5HashMatch(abc, d.file("abc"), f).value());
   // An empty hash matches nothing, not even an empty file, and half of the right hash does not
   // match either.
